lumotool's help covers either the overview or one subcommand at a time, so reading or searching the whole reference takes one run per subcommand. Let `lumotool help --all` print the overview followed by every subcommand's help, mention it in the overview, and treat `--all` together with a subcommand name as a usage error.

The help subcommand registers one positional, `subcommand`, bound to the single string `help_topic`. When that string is empty, the help branch prints the overview and returns 0. Nothing on this path asks for the full reference, so someone who wants to find which subcommand takes a certain option has to ask for help on each one in turn.

I want a flag on help itself, because that is where the choice of what to print is already made. Treating the word "all" as a topic would be the other obvious route, but it would take a name out of the space of subcommand names, and a flag cannot collide with one. The output can walk `Commands()` and call `PrintCommandHelp` for each entry, so it stays in step with the table, and a build without the render command simply omits it. The overview's closing text also has to mention the flag, since otherwise a user has no way to discover it.

The one ambiguous input is `lumotool help --all unpack`. Silently ignoring either half would be a guess, so I make the flag exclude the positional. CLI11 then throws one of its parse errors, which should end in the usual usage error with status 2. The check for `help_all` goes before the test for an empty topic, because with `--all` alone `help_topic` is empty and the branch would otherwise stop after the overview.

Today `lumotool help --all` is rejected, as `--all` is not an option that help knows. Afterwards it prints the overview, then each subcommand's help with a blank line before it, and returns 0. `lumotool help` still prints the overview with status 0, now with one more line at the end. A test should pin that the `--all` output contains a usage line for every subcommand, and that adding a topic gives status 2.

@@ -53,7 +53,8 @@
     }
     std::fprintf(
         out,
-        "  %-10s %s\n\nRun 'lumotool SUBCOMMAND --help' for a subcommand's options.\n",
+        "  %-10s %s\n\nRun 'lumotool SUBCOMMAND --help' for a subcommand's options.\n"
+        "Run 'lumotool help --all' for every subcommand's help at once.\n",
         "help", "Print this overview, or a subcommand's help");
 }
 
@@ -76,7 +77,10 @@
 
     std::string help_topic;
     CLI::App* help = app.add_subcommand("help", "help");
-    help->add_option("subcommand", help_topic);
+    CLI::Option* topic = help->add_option("subcommand", help_topic);
+    // --all already covers every topic, so naming one beside it is a usage error.
+    bool help_all = false;
+    help->add_flag("--all", help_all)->excludes(topic);
 
     // Each subcommand is paired with its runner; configure binds the options to storage that the
     // runner reads once parsing is done.
@@ -120,8 +124,17 @@
     }
 
     // 'lumotool help unpack' prints unpack's help, 'lumotool help' alone prints the overview, and
-    // an unknown topic is a usage error.
+    // an unknown topic is a usage error. 'lumotool help --all' prints the overview and then every
+    // subcommand's help in the overview's order, with a blank line before each.
     if (help->parsed()) {
+        if (help_all) {
+            PrintOverview(stdout);
+            for (const ToolCommand* c : Commands()) {
+                std::fputc('\n', stdout);
+                PrintCommandHelp(*c, stdout);
+            }
+            return 0;
+        }
         if (help_topic.empty()) {
             PrintOverview(stdout);
             return 0;
